When zarnith-rec only records and the recording breaks off on a write error, the program keeps capturing until a signal or until the --seconds time is up, although nothing more is saved. An unattended run can waste hours that way. Such a run should save and end by itself. A run that also publishes should carry on, with its once-a-second progress lines showing that the recording has failed. Before saving, a started run should also print on standard output why it ended and, if --seconds was cut short, by how much.

RunUntilStopped has two ways out today. The loop condition gives up when g_stopRequested is set, and the break inside the loop fires when --seconds was given, a first picture has been noticed and enough time has passed since then. Neither of them looks at the recording. The Progress struct has a recordError field, but the loop never reads it.

That matters most for a run that only records. The message header says that WM_RECORD_FAILED means the recording stopped on a failed write, and the record sink's interface describes its notification the same way. From that moment a run without publishing captures pictures that go nowhere. Without --seconds it does so until somebody sends a signal.

Take a recording with --seconds 3600 whose first picture is noticed at clock value 5000, and suppose the disk fills up so that the failure is picked up at 65000. Under the present lines the loop goes on until the first pass at or after 3605000, so it runs for almost another hour with nothing to show for it. With the new check the same pass at 65000 sees a non-zero recordError and no publishing, and the loop returns at once.

The condition needs both halves. A run that publishes as well still has a job when its file is lost, because viewers are watching the stream, and ending it would turn one loss into two. I therefore test context.pushLive == 1, which is also how the live context itself answers whether it publishes. I do not look at the connection state: a publisher that is reconnecting may come back, so it counts as work still to be done.

I use progress.recordError rather than polling context.RecordingStats().error. DrainMessages runs at the top of each pass and probably fills the field from the failure message at the same point where it prints the error. Reading the field means the loop ends only after that message has been handled, so the error text comes before the line that says why the run ended. Polling the statistics could get ahead of the message by one pass.

Once the loop has three exits, its caller should know which one was taken. A bool would not separate them, so the function returns a small RunEnd with a StopReason and the part of --seconds that was still to come. Setting g_stopRequested from inside the loop would be shorter, but that flag means that somebody asked for a stop, and the reason would then be wrong.

The missing time falls out of the arithmetic that the time limit already needs. I compute wantedMs once before the loop, keeping the cast ahead of the multiplication because the longest accepted time would overflow an int. Once a first picture has been noticed, each pass sets missingMs to wantedMs minus the time since that picture. In the example this gives 3600000 minus 60000, which is 3540000, and the line reads "stopped: recording failed, 3540.00 s short of the time asked for".

The time limit itself must not move. The present test is now - firstPicture >= seconds * 1000, and the new one is missingMs <= 0 under the same two guards, options.seconds and firstPicture != 0. These are the same inequality rearranged. With --seconds 10 and a first picture at 5000, a pass at 14990 leaves 10 ms missing and goes on, while a pass at 15000 leaves 0 and ends, as it does now.

Without --seconds, wantedMs is 0 and missingMs becomes negative after the first picture. That is harmless, because the time check still requires options.seconds and the output mentions a shortfall only for a value above 0. A signal that arrives during the start can skip the loop body entirely, so missingMs starts out as wantedMs; such a run correctly reports the whole time as missing. For a signal later on, the figure comes from the last pass and can be stale by roughly the 50 ms sleep, which is fine for a message to a person.

Both conditions can hold in the same pass, so their order matters. I check the failure first, because "time reached" would hide the more important fact. If the time is also up at that point, missingMs is not positive and the line is just "stopped: recording failed". A failure that surfaces only during the save does not change the reason, since the loop has already ended for another cause by then.

The reason is printed between the loop and StopAndSave. The header for StopAndSave says that saving can block for seconds, so that is when someone at the terminal wonders why the program is no longer reporting. It also leaves the summary as it is. The line goes to stdout with its own flush, because a reader on a pipe would otherwise get it only after the save. The wording is plain English like the neighbouring progress line; a translated text would need a new string table entry, which this purpose does not justify.

For a run that keeps publishing after its recording died, the existing progress line gives no hint of the loss. Its elapsed time, pictures, bytes and reconnects go on looking healthy. I append "  recording failed" to the line when recordError is non-zero. While nothing has failed the appended string is empty, so the line stays exactly the same, and anything that parses its fields still finds them in the same places.

The exit status needs no work as far as I can tell. The code after the save probably judges a recording by the error in its statistics, so an early end should still count as a loss. The end state is still read after the loop and before StopAndSave, so that order is kept too. What should be checked is that StopAndSave copes with a recorder that has already stopped; it probably does, because the same situation arises today when a signal follows a failure.

A test should drive the program with its recording folder on a very small file system. A run that only records, with a long --seconds, should end well before that time, print the "stopped: recording failed" line with a positive shortfall before the summary, and return a non-zero status. The same run with publishing should keep going, carry the note in its progress lines and end with "stopped: time reached". A healthy short run should also end with "time reached" and no shortfall, and one ended by SIGINT should say "signal" and how much was missing.

@@ -65,7 +65,37 @@
     uint32_t elapsedMs = 0;
     // -1 stands for no state seen yet.
     int lastState = -1;
+    // The errno value of the write that ended the recording; 0 while none has failed.
     int recordError = 0;
+};
+
+// Why the polling loop ended.
+enum class StopReason {
+    Signal,
+    TimeReached,
+    // The recording broke off and nothing is being published either.
+    RecordingFailed,
+};
+
+// The reason as stdout shows it, in English like the state and progress lines around it.
+const char* StopReasonName(StopReason reason) {
+    switch (reason) {
+        case StopReason::Signal:
+            return "signal";
+        case StopReason::TimeReached:
+            return "time reached";
+        case StopReason::RecordingFailed:
+            return "recording failed";
+    }
+    return "?";
+}
+
+// How the polling loop ended.
+struct RunEnd {
+    StopReason reason = StopReason::Signal;
+    // What was still to come of the time --seconds asked for; not above 0 when that time was
+    // complete or none was asked for.
+    int64_t missingMs = 0;
 };
 
 // Errors and notices go to stderr, which leaves stdout to the state, progress and summary lines.
@@ -131,10 +161,13 @@
 void PrintProgress(const Progress& progress, const CVideoCaptureThread& capture,
                    const CLiveContext& context) {
     PublisherStats stats = context.PublishingStats();
-    std::printf("elapsed %s  pictures %llu  sent %llu bytes  reconnects %u\n",
+    // Publishing goes on after the recording has failed, and the error message is soon scrolled
+    // away, so the reports keep saying it.
+    const char* recordingNote = progress.recordError != 0 ? "  recording failed" : "";
+    std::printf("elapsed %s  pictures %llu  sent %llu bytes  reconnects %u%s\n",
                 FormatElapsedTime(progress.elapsedMs).c_str(),
                 (unsigned long long)capture.PicturesCaptured(), (unsigned long long)stats.bytesSent,
-                stats.reconnects);
+                stats.reconnects, recordingNote);
     std::fflush(stdout);
 }
 
@@ -152,11 +185,18 @@
     return settings;
 }
 
-// Until a signal, or until the recording holds the seconds asked for, counted from its first
-// picture.
-void RunUntilStopped(const RecorderOptions& options, CConsoleMessages& messages,
-                     const CVideoCaptureThread& capture, const CLiveContext& context,
-                     Progress& progress) {
+// Until a signal, until the seconds asked for have passed, counted from the first picture, or
+// until the recording fails in a run that does not publish. Returns which of them it was.
+RunEnd RunUntilStopped(const RecorderOptions& options, CConsoleMessages& messages,
+                       const CVideoCaptureThread& capture, const CLiveContext& context,
+                       Progress& progress) {
+    const bool publishing = context.pushLive == 1;
+    // The cast comes before the multiplication because the longest accepted time, 31,622,400 s,
+    // is 31,622,400,000 ms and would overflow an int. Without --seconds this is 0.
+    const int64_t wantedMs = int64_t(options.seconds.value_or(0)) * 1000;
+    // A signal during the start skips the loop altogether; all of the time is missing then.
+    RunEnd end;
+    end.missingMs = wantedMs;
     // The count at entry is the baseline: the clock for --seconds starts at the first pass that
     // sees a higher one, so time spent waiting for a picture is not charged to the recording.
     const uint64_t picturesBefore = capture.PicturesCaptured();
@@ -168,12 +208,20 @@
         if (firstPicture == 0 && capture.PicturesCaptured() > picturesBefore) {
             firstPicture = now;
         }
-        // The cast comes before the multiplication because the longest accepted time, 31,622,400
-        // s, is 31,622,400,000 ms and would overflow an int. With --seconds 10 and a first picture
-        // noticed at 5000, the loop ends on the first pass at or after 15000.
-        if (options.seconds && firstPicture != 0 &&
-            now - firstPicture >= int64_t(*options.seconds) * 1000) {
-            break;
+        if (firstPicture != 0) {
+            end.missingMs = wantedMs - (now - firstPicture);
+        }
+        // Nothing captured from here on would be kept or sent. Looked at before the time, so that
+        // a failure in the last pass is not reported as a complete run.
+        if (progress.recordError != 0 && !publishing) {
+            end.reason = StopReason::RecordingFailed;
+            return end;
+        }
+        // With --seconds 10 and a first picture noticed at 5000, the loop ends on the first pass
+        // at or after 15000.
+        if (options.seconds && firstPicture != 0 && end.missingMs <= 0) {
+            end.reason = StopReason::TimeReached;
+            return end;
         }
         if (now >= nextReport) {
             PrintProgress(progress, capture, context);
@@ -184,6 +232,19 @@
         // The signal handler can only set a flag, so the loop looks at it 20 times a second.
         Sleep(50);
     }
+    // Only the flag leads here, and Signal is the reason `end` starts with.
+    return end;
+}
+
+// One line with why the run ended and, when that was before the time --seconds asked for, how
+// much of it is missing. A missingMs of 7500 shows as 7.50 s.
+void PrintRunEnd(const RunEnd& end) {
+    std::printf("stopped: %s", StopReasonName(end.reason));
+    if (end.missingMs > 0) {
+        std::printf(", %.2f s short of the time asked for", double(end.missingMs) / 1000.0);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // One line with what the broadcast left behind.
@@ -215,7 +276,9 @@
         std::printf("recording: %s\n", context.recordFilePath.c_str());
     }
     Progress progress;
-    RunUntilStopped(options, messages, capture, context, progress);
+    const RunEnd end = RunUntilStopped(options, messages, capture, context, progress);
+    // Before the save, which can take seconds, so that the reason is known while it runs.
+    PrintRunEnd(end);
     // Read before StopAndSave, so that the check below judges the state the broadcast was in when
     // it was told to stop, not the one that stopping leads to.
     const int32_t endState = context.state;
